When a pack holds more cell blocks than map list items, `Normalize` adds an item for each block that has none, and all of these items are called "Noname0". Several such maps then look the same in the map list, and one may also share its name with a map the pack already has. The added maps should be numbered instead: "Noname0", "Noname1" and so on, leaving out any name already in use, whatever its letter case. Existing items must stay as they are, and a new or empty pack must still get its single "Noname0" by the default author.

`Normalize` makes the three vectors of a pack agree in length. It first gives an empty `MapList` one item, then pads `Maps` up to the number of items, then pads `MapList` up to the number of blocks, and finally resizes `Notes`. The step that matters here is the third one. Its loop pushes the fixed text `MakeMapItem("Noname0", DefaultMapAuthor)` once for each block without an item, so each added item is identical to the others.

The comment above that loop says that more blocks than items cannot come from the readers, and that the items are given anyway. That makes it a repair path, but repair is where distinct names help most. A person who opens such a pack has lost the real names and has to tell the maps apart by what is left. Pack recovery also calls `Normalize`, whenever the pack has at least one cell block. Whether recovery can leave the items short still has to be checked, but it is the likeliest route.

Take a pack with an empty `MapList` and three cell blocks. Today the first line pushes "Noname0", the block padding does nothing, and the last loop pushes "Noname0" twice more. The result is three maps with the same name and the same author, "Mr. Anonymous". With numbering, the same pack gets "Noname0", "Noname1" and "Noname2".

Counting from zero is not enough, because the pack may already use one of these names. "Noname0" is what a fresh pack calls its first map, so an author who never renamed it has a real map of that name. Take a pack with the items "Cave" and "noname1", each with some author, and five blocks. Today the three added items are all "Noname0". The wanted names are "Noname0", "Noname2" and "Noname3", because number 1 is taken.

I compare names without regard to case, since "noname1" and "Noname1" are hardly distinct to someone reading a list. `LowerCase` from the toolbox does this for ASCII letters, which covers the whole default name. The name has to be taken out of its item first, because an item also holds the author after byte 1. `SplitMapItem` already does that and trims the blanks, so "Noname1" by another author still counts as taken.

The simplest alternative is to number an added map by its position in the pack. That needs no search, but it can still collide with an existing item. It also changes the most ordinary case for no reason: one missing item after a map called "Cave" would become "Noname1", where today it is "Noname0". Taking the lowest free number keeps "Noname0" whenever that name is free, so a single added item differs from today's only where it would repeat a name.

I put the work into one file-local helper, `AddDefaultItems`, which takes the item list and the count it should reach. It collects the lower-case names of the existing items in a `std::set` once and then counts upwards, skipping taken numbers. Searching the list again for each candidate would need no set, but a pack may hold up to 999 maps, and splitting all their items over and over would be wasteful. The new names need not go into the set, because the number only rises and so no added name can repeat another.

The helper returns at once when the list is already long enough. `Normalize` can therefore call it without a condition, first with a count of 1 and then with `Maps.size()`, and a non-empty pack whose vectors already agree never builds the set. The loop always ends, because each number either adds an item or matches a name in the set, and the set is finite. The existing items are only read, so duplicates that the pack already had stay exactly as they were saved.

The order of the steps in `Normalize` has to stay. The first call gives an empty pack its one item before the blocks are padded, so an entirely empty pack still ends with one item, one empty block and one empty set of notes. In the example with three blocks and no items, the second call finds "Noname0" from the first call in the set and goes on with 1 and 2. The two calls therefore work together without sharing a counter.

`NewPack` writes out the same default item and then adds one block and one set of notes by hand. That is precisely what `Normalize` produces for an empty pack, so I let `NewPack` call it. The default name then exists in one place, as the prefix `DefaultNamePrefix`, and the fresh pack and the repaired one cannot drift apart. The result stays "Noname0" by `DefaultMapAuthor`, with one block and one set of notes, and the file name is still the one that `TMapPack` starts with.

No signature changes, so callers compile as before. What they can notice is the name of an added item when "Noname0" is already in the pack or when more than one item is added. These names reach a saved file only as ordinary map names, so the item format with byte 1 is untouched. The only new include is `<set>`. The comments at the top of the file and above `Normalize` should also mention the naming, since it is now part of what the repair does.

A test should normalise three blocks without items and expect the numbers 0, 1 and 2 in that order, with the default author on each. A second should use the "Cave" and "noname1" pack with five blocks and check both the added names and the two untouched items. A third should compare `NewPack()` with a normalised empty `TMapPack` and pin its single item to "Noname0". It is also worth checking that a second call to `Normalize` changes nothing.

@@ -1,31 +1,60 @@
 /*
  * Keeps each map's cell block, list item and notes at the same index in three parallel vectors of
  * TMapPack. Every function that adds, removes or moves a map changes all three vectors together.
- * Normalize repairs packs whose vectors differ in length. A map list item holds the name and
- * author, split by byte 1, and LineSafeText makes a text fit one saved line.
+ * Normalize repairs packs whose vectors differ in length, and numbers the default names of the
+ * items it adds so that the maps can be told apart. A map list item holds the name and author,
+ * split by byte 1, and LineSafeText makes a text fit one saved line.
  */
 #include "PackModel.h"
+
+#include <set>
 
 #include "Toolbox.h"
 
 const char* const UntitledFileName = "Untitled.pw";
 const char* const DefaultMapAuthor = "Mr. Anonymous";
 
+namespace {
+
+// A map without a name of its own is called by this and a number, counted from 0.
+const std::string DefaultNamePrefix = "Noname";
+
+// Appends default items until the list holds count of them; a list that is long enough stays as it
+// is. Each new item takes the lowest number whose name is still free. Names that differ only in
+// case count as the same, and the author does not matter.
+void AddDefaultItems(std::vector<std::string>& items, size_t count) {
+    if (items.size() >= count) return;
+    std::set<std::string> taken;
+    std::string name, author;
+    for (const std::string& item : items) {
+        SplitMapItem(item, name, author);
+        taken.insert(LowerCase(name));
+    }
+    // The number only rises, so the new names cannot repeat each other and need not be recorded.
+    for (int number = 0; items.size() < count; ++number) {
+        name = DefaultNamePrefix + std::to_string(number);
+        if (taken.count(LowerCase(name)) == 0) items.push_back(MakeMapItem(name, DefaultMapAuthor));
+    }
+}
+
+}  // namespace
+
 TMapPack TMapPack::NewPack() {
     TMapPack pack;
-    pack.MapList.push_back(MakeMapItem("Noname0", DefaultMapAuthor));
-    pack.Maps.emplace_back();
-    pack.Notes.emplace_back();
+    // Normalize gives the empty pack its one map, "Noname0" by the default author.
+    pack.Normalize();
     return pack;
 }
 
 // The items are handled first, so an empty pack gets its one item, and then the cell blocks are
-// padded up to that count.
+// padded up to that count. Items that the pack already has are never renamed; an added one gets a
+// name that no other map of the pack has.
 void TMapPack::Normalize() {
-    if (MapList.empty()) MapList.push_back(MakeMapItem("Noname0", DefaultMapAuthor));
+    AddDefaultItems(MapList, 1);
     while (Maps.size() < MapList.size()) Maps.emplace_back();
-    // More blocks than items cannot come from the readers; give them items anyway.
-    while (MapList.size() < Maps.size()) MapList.push_back(MakeMapItem("Noname0", DefaultMapAuthor));
+    // More blocks than items cannot come from the readers; give them items anyway, numbered so that
+    // several of them do not look alike in the map list.
+    AddDefaultItems(MapList, Maps.size());
     // The notes follow the number of cell blocks, and resize pads them with empty notes or drops
     // any extras.
     Notes.resize(Maps.size());
